JPEG photographs from cameras and phones often store their pixels sideways or upside down and rely on the Exif orientation value to say how they should be shown. The wallpaper ignores that value, so a portrait photograph can be tiled lying on its side. Please honour the Exif orientation when a JPEG is loaded, including the mirrored variants, so the picture appears the right way up. Width and height should then describe the upright picture. Pictures with no orientation, an unknown one, or another file format should look as they do today.

DecodePicture takes frame 0 from the decoder, converts it to 32bppBGR and copies those pixels straight into a DIB section. At no point does it ask the frame for metadata. A camera that is held upright commonly writes the sensor's landscape rows and adds Exif tag 274 to say how they must be turned. WIC hands out the stored rows and leaves that tag to the application, so the wallpaper comes out sideways.

Take a JPEG stored as 4000 by 3000 with orientation 6, which calls for a clockwise quarter turn. Today GetSize gives 4000 and 3000, the stride is 16000, and the section is a landscape bitmap with the subject lying down. With the orientation applied, the size becomes 3000 by 4000 and the stride 12000. The stored top-left pixel then lands at column 2999 of row 0, which is the top-right corner, as the tag intends.

The tag has eight defined values. Value 1 means the rows are already upright, while 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise. Values 2 and 4 are horizontal and vertical flips. Values 5 and 7 combine a flip with a quarter turn, so I describe an orientation as two parts, a mirror and a turn, both of which default to doing nothing.

For values 5 and 7 the order of the two parts matters. Consider a picture 3 wide and 2 high with orientation 5, which is a transpose, so stored pixel (2, 0) belongs at (0, 2). Mirroring first moves it to (0, 0), and the 270 degree turn then moves it to (0, 2), as required. Turning first and mirroring afterwards would put it at (1, 0). IWICBitmapFlipRotator accepts both flags at once, but I do not want the result to rest on the order it applies internally, so I chain two rotators, with the mirror first.

The alternative is to copy the pixels into a buffer of my own and remap them in a loop. That would work, but it needs hand-written index arithmetic for each case and an allocation that reports failure by throwing, in a function that otherwise checks HRESULTs and balances CoInitializeEx at its end. Staying with WIC objects keeps failure handling in the same SUCCEEDED style, and ComPtr releases whatever was created.

A rotator placed directly over the decoder has a cost, though. A quarter turn needs source columns to build output rows, and a JPEG decoder produces its data in row order, so it could end up decoding the same data again and again. I therefore have the factory make an in-memory bitmap with WICBitmapCacheOnLoad and put the rotators on top of that. The price is a second copy of the pixels during loading, which is paid only when there is something to turn.

The existing limit of 16384 per side is checked before any of this happens, and I keep it that way. An oversized picture is then refused before it is copied into memory. A quarter turn merely swaps the two sides, so dimensions that pass the check still pass it afterwards, and the byte count still fits in a UINT. After a successful turn I read the size again from the final rotator, so the BITMAPINFO, the stride and the returned width and height all describe the upright picture.

For reading the tag I use the explicit query path for the Exif block of a JPEG. The general photo property name would reach more formats, but some decoders may already rotate their output, and applying the tag again would then turn a picture that is correct today. With the JPEG path, a frame of another format fails the query and keeps the default orientation. That is narrower, but it covers the photographs where the problem usually arises.

The value arrives in a PROPVARIANT, and I accept it only as VT_UI2, the type in which Exif stores it. Any other type counts as unknown, but it might own memory, so the variant is cleared in either case. PropVariantClear lives in ole32.dll, and I look it up through SystemFunction as is done for the COM functions. If that lookup fails, the picture is treated as having no orientation, because a missing cleanup function is no reason to refuse a picture.

Failure while turning should not cost the user the wallpaper either. If the in-memory copy or a rotator cannot be created, the source pointer stays on the converted frame and the picture is copied as stored, which is what happens now. If the cause is damaged image data, CopyPixels on the converted frame will most likely fail too, and the section is then deleted as before.

Object lifetime needs a little care. The cached bitmap and the first rotator are local to the helper, while the final rotator is used after the helper returns. That is safe because an initialised rotator holds its own reference to its source. The final rotator is declared beside the other COM pointers, inside the scope that ends before CoUninitialize runs, so the whole chain is released while COM is still available.

A test should use a small image with a different colour in each corner, saved as a JPEG once for each orientation from 1 to 8, and compare the corners with some tolerance for compression. It should use unequal sides, so that the swapped dimensions for values 5 to 8 are checked as well. Values 5 and 7 deserve particular attention, since a wrong order would exchange their results. A JPEG without the tag, one with value 9 and a PNG should each keep their stored size and corners.

@@ -2,7 +2,9 @@
  * Keeps a picture file as a bitmap and a pattern brush, and tiles that brush over the areas it is
  * asked to paint. Loading checks the file's attributes first and decodes only if the name, size or
  * write time differs from what is held. Decoding goes through WIC, with the system functions
- * looked up at run time. The generation counter moves whenever a brush is dropped or a new one is
+ * looked up at run time, and turns a JPEG upright when its Exif orientation asks for it, so the
+ * width and height are those of the upright picture.
+ * The generation counter moves whenever a brush is dropped or a new one is
  * ready, so a changed value means a different picture state.
  */
 #include "win/wallpaper.h"
@@ -25,8 +27,55 @@
   return wide;
 }
 
-// Decodes the first frame of a picture file into a 32-bit DIB section, or
-// nullptr when the system has no decoder for it.
+// The way from the stored pixels to the upright picture: mirrored first, then turned clockwise.
+// The order matters when both apply, so the two steps are kept apart.
+struct Orientation {
+  WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Reads the Exif orientation of a JPEG frame. Other formats fail the query; they, like a missing
+// or unknown value, get the default, which leaves the picture as stored.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  static auto* const clear = SystemFunction<HRESULT WINAPI(PROPVARIANT*)>("ole32.dll", "PropVariantClear");
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (clear == nullptr || FAILED(frame->GetMetadataQueryReader(reader.Out()))) return {};
+
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const int stored = value.vt == VT_UI2 ? value.uiVal : 0;
+  clear(&value);
+  switch (stored) {
+    case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4: return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// Makes upright deliver the picture the right way up. Returns false when there is nothing to turn
+// or a step fails; the caller then uses the picture as stored.
+bool TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* picture, const Orientation& orientation,
+                 ComPtr<IWICBitmapFlipRotator>& upright) {
+  if (orientation.mirror == WICBitmapTransformRotate0 && orientation.turn == WICBitmapTransformRotate0)
+    return false;
+  // A quarter turn reads the source by columns, so it works on decoded pixels in memory instead of
+  // making the decoder start over. Each rotator keeps its own reference to its source.
+  ComPtr<IWICBitmap> decoded;
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  return SUCCEEDED(factory->CreateBitmapFromSource(picture, WICBitmapCacheOnLoad, decoded.Out())) &&
+         SUCCEEDED(factory->CreateBitmapFlipRotator(mirrored.Out())) &&
+         SUCCEEDED(mirrored->Initialize(decoded.Get(), orientation.mirror)) &&
+         SUCCEEDED(factory->CreateBitmapFlipRotator(upright.Out())) &&
+         SUCCEEDED(upright->Initialize(mirrored.Get(), orientation.turn));
+}
+
+// Decodes the first frame of a picture file, turned upright, into a 32-bit
+// DIB section, or nullptr when the system has no decoder for it.
 HBITMAP DecodePicture(const std::string& fileName, int& width, int& height) {
   // COM and the imaging codecs are loaded with the first picture: a window
   // without one never needs them.
@@ -49,11 +98,12 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICBitmapSource> converted;
+    ComPtr<IWICBitmapFlipRotator> upright;
     UINT frameWidth = 0;
     UINT frameHeight = 0;
     // Each step needs the pointer filled by the one before, so the chain stops at the first
     // failure. The 16384 limit keeps the byte count within a UINT: 16384 * 4 * 16384 is
-    // 1073741824.
+    // 1073741824. A quarter turn only swaps the two sides, so the limit holds after it as well.
     if (SUCCEEDED(createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  reinterpret_cast<void**>(factory.Out()))) &&
         SUCCEEDED(factory->CreateDecoderFromFilename(Widen(fileName).c_str(), nullptr, GENERIC_READ,
@@ -62,6 +112,12 @@
         SUCCEEDED(convert(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out())) &&
         SUCCEEDED(converted->GetSize(&frameWidth, &frameHeight)) && frameWidth > 0 && frameHeight > 0 &&
         frameWidth <= 16384 && frameHeight <= 16384) {
+      // Turned only after the size check, so an oversized picture is refused before it is copied.
+      IWICBitmapSource* source = converted.Get();
+      if (TurnUpright(factory.Get(), converted.Get(), ReadOrientation(frame.Get()), upright) &&
+          SUCCEEDED(upright->GetSize(&frameWidth, &frameHeight)))
+        source = upright.Get();
+
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
       info.bmiHeader.biWidth = static_cast<LONG>(frameWidth);
@@ -73,7 +129,7 @@
       HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
       const UINT stride = frameWidth * 4;
       if (section != nullptr &&
-          SUCCEEDED(converted->CopyPixels(nullptr, stride, stride * frameHeight, static_cast<BYTE*>(bits)))) {
+          SUCCEEDED(source->CopyPixels(nullptr, stride, stride * frameHeight, static_cast<BYTE*>(bits)))) {
         bitmap = section;
         width = static_cast<int>(frameWidth);
         height = static_cast<int>(frameHeight);
